The free-format reads in the console input tests only cover statements with a single item. That leaves the rules that apply between the items of one read statement unchecked on the console unit. Please cover statements with several items: values taken from several lines with an empty one among them, and, on lines longer than 8191 bytes, a null value, a repeated value, a delimited name and a slash where the line is divided. Also check that the next statement starts on a fresh line, and that input ending within a list gives the usual diagnostic.

read_statement takes one char, builds one ItemDescriptor and passes a span of length 1 to read_free_items. Whatever a test says through it, the statement it runs has exactly one item. The single value is either an integer or a character item of 100 or 8 characters, and it comes back as a string.

That shape hides a good part of what free-format input promises. The header of read_free_items says that items are settled in list order, that a null value or a slash leaves an item untouched, and that the rest of the record is then discarded. FreeRead also carries repeat_left and slash_seen from one item to the next. With a single item, a repeat count has nobody to hand its value on to, and a slash has no later item to protect.

The console is where this deserves checking, because its long lines arrive in pieces of at most 8191 bytes. A comma, a repeat count or a slash can fall next to the point where one piece ends, and the scan has to carry its state over. Moving on to another line in the middle of a statement is also something that a single item only reaches when its first line holds no value.

I want the helper to accept a list, so I generalise it instead of writing a second one beside it. read_list takes one letter per item, with the same 'C', 'c' and 'i' as before, and returns one string per item. read_statement keeps its signature and becomes a call of read_list with one letter, so its callers need no change. The alternative is to turn the item field of Read into a string and rewrite each existing case, which is a lot of churn for no extra coverage.

Each item needs storage of its own. The addresses go into the descriptors before the read starts, so I size the vectors of strings and integers fully at the top and never grow them afterwards. Only the descriptor vector grows, and nothing points into it. Turning the results into text follows the present rule: integers go through std::to_string, while character items are cut to their declared length and lose their trailing blanks.

One detail has to change for null values. The integer now starts at 0, so an item that is left alone looks the same as one that received a 0. I start integers at a named constant, untouched, with the value -1, which no case in the new table supplies as input. The table then states an untouched item explicitly. For single-item reads this matters only if nothing is stored, and then -1 is the more telling result.

Take the null value case as an example. The input is 8188 blanks followed by 12,,7, so the first piece ends just after the first comma and the second piece begins with the other one. Under the present helper, a statement can only ask for the first integer and gets "12"; the rest of the line is discarded and nothing looks at the second comma. Under read_list with "iii", the expected result is "12", "-1" and "7". This follows from the scanner's documented rule that a comma after a value is passed over and a second comma gives a null value.

The repeat case works the same way. After 8188 blanks comes 2*42 5, so the first piece ends with 2*4 and the digit 2 opens the next one. Today a one-item read can show "42" at most, which says nothing about the second copy. With three items, the result has to be "42", "42" and "5". This pins down both the joining of the value and the point at which the repeat count is used up.

Two more cases sit at the same place. A delimited name 'ab c d' is divided after its b, and its blanks must remain part of the value instead of ending it, with the integer 9 following as the second item. For the slash I use 8189 blanks and then 5 /6, so the slash is the first byte of the second piece. The second item must stay untouched even though a 6 stands right behind the slash.

The case without a long line is 1 2, an empty line and then 3 4, read with three items. It must give 1, 2 and 3, with the empty line passed over and the 4 dropped. To check that dropping in the same way for each case, I append one more line holding 99 to each input and let a second statement read it. A leftover 4 or 6 would show up there instead of 99, so the table needs no column for follow-up reads.

The end of the input belongs here too. A statement with three integers on the single line 1 2 stores two values and then finds no further record. The diagnostic should be the one that end_of_input_at builds, naming the statement's own line, with exit_level_s as the exit status. I run it once after the loop, since it does not depend on pieces. EXPECT_EXIT runs the statement in a child process, and nothing reads that input afterwards, so a shared file offset does no harm.

I leave two things out on purpose. A line that ends right after a comma, with the list still unfilled, is not settled by the descriptions I rely on, so any expectation there would be a guess. The joining of a delimited value over a record end is in the same position as far as its exact text goes. The expected values I do use rest on the documented rules for scan_value and read_free_items, together with the 8191-byte piece that the file already names line_capacity. Apart from that, the file needs the string_view header and a slightly fuller opening comment.

@@ -1,7 +1,8 @@
 // Tests of console input: the text-mode line reader of standard input (CR
 // LF across the refills of its 4096-byte buffer, a lone CR, Ctrl-Z, lines
 // longer than asked for) and free-format reads on the console unit, whose
-// lines longer than 8191 bytes come in pieces.
+// lines longer than 8191 bytes come in pieces, and of which one statement
+// with several items may take more than one.
 #include "sys/console.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -218,21 +220,43 @@
   std::vector<Read> reads; // then the input has no value left
 };
 
+// One read statement with several items, a letter of Read for each.
+struct ListCase {
+  const char *what;
+  std::string input; // without its last line end
+  const char *items;
+  std::vector<std::string> stored; // what each item holds after it
+};
+
+// What an integer item holds until a value is stored in it.
+constexpr std::int32_t untouched = -1;
+
+std::vector<std::string> read_list(std::string_view items, int line) {
+  std::vector<std::string> stored(items.size(), std::string(100, ' '));
+  std::vector<std::int32_t> integers(items.size(), untouched);
+  std::vector<rio::ItemDescriptor> list;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    list.push_back({rio::ItemKind::integer, sizeof integers[i], &integers[i]});
+    if (items[i] != 'i') {
+      list[i] = {rio::ItemKind::character, items[i] == 'C' ? 100U : 8U,
+                 stored[i].data()};
+    }
+  }
+  rio::FreeRead read = rio::begin_free_read(rio::console_input_unit, line);
+  rio::read_free_items(read, list);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == 'i') {
+      stored[i] = std::to_string(integers[i]);
+    } else {
+      stored[i].resize(list[i].length);
+      stored[i].erase(stored[i].find_last_not_of(' ') + 1);
+    }
+  }
+  return stored;
+}
+
 std::string read_statement(char item, int line) {
-  std::string text(100, ' ');
-  std::int32_t integer = 0;
-  rio::ItemDescriptor list{rio::ItemKind::integer, sizeof integer, &integer};
-  if (item != 'i') {
-    list = {rio::ItemKind::character, item == 'C' ? 100U : 8U, text.data()};
-  }
-  rio::FreeRead read = rio::begin_free_read(rio::console_input_unit, line);
-  rio::read_free_items(read, {&list, 1});
-  if (item == 'i') {
-    return std::to_string(integer);
-  }
-  std::string stored = text.substr(0, list.length);
-  stored.erase(stored.find_last_not_of(' ') + 1);
-  return stored;
+  return read_list({&item, 1}, line).front();
 }
 
 TEST_F(ConsoleInputDeathTest, FreeFormatReads) {
@@ -276,4 +300,33 @@
   }
 }
 
+TEST_F(ConsoleInputDeathTest, FreeFormatLists) {
+  const std::string unset = std::to_string(untouched);
+  const ListCase cases[] = {
+      {"values on several lines, an empty one among them",
+       "1 2\r\n\r\n3 4", "iii", {"1", "2", "3"}},
+      {"a null value across the pieces",
+       std::string(line_capacity - 3, ' ') + "12,,7", "iii",
+       {"12", unset, "7"}},
+      {"a repeated value across the pieces is joined",
+       std::string(line_capacity - 3, ' ') + "2*42 5", "iii",
+       {"42", "42", "5"}},
+      {"a delimited name across the pieces is joined",
+       std::string(line_capacity - 3, ' ') + "'ab c d' 9", "ci",
+       {"ab c d", "9"}},
+      {"a slash at the start of the second piece",
+       std::string(line_capacity - 2, ' ') + "5 /6", "ii", {"5", unset}},
+  };
+  for (const ListCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    feed(c.input + "\r\n99\r\n");
+    EXPECT_EQ(read_list(c.items, 30), c.stored);
+    EXPECT_EQ(read_statement('i', 31), "99"); // the next line, from its start
+  }
+  // The input ends within the list.
+  feed("1 2\r\n");
+  EXPECT_EXIT(read_list("iii", 32), ::testing::ExitedWithCode(exit_level_s),
+              pv_test::exactly(end_of_input_at(32)));
+}
+
 } // namespace
